When a loaded save record holds a `savePoint` out of range, the record falls back to the new-game save point, but its `abilitySet` stays as stored. The ability set is saved together with the save point, so the player then continues at the start of the game with abilities that belong to a different place. A record whose `savePoint` falls back should also get the new-game ability set, with a log line when that changes the stored value. Records with a `savePoint` in range must load exactly as they do today, and the existing log texts must stay the same.

`sanitizeRecord` passes each field to `checkRange` on its own. `checkRange` compares the value with its bounds, logs and replaces it when it lies outside them, and returns false in that case. For `savePoint`, `shipPoint` and `abilitySet` that return value is ignored, so no field learns that another one has just fallen back.

That matters for `savePoint` and `abilitySet`, because the two describe one moment. The save module treats the ability set as something stored with the save point, and the player state is read back from it when play continues. Once `savePoint` is replaced by 339, the stored `abilitySet` no longer describes the place where the player continues. It still passes its own check, because that check only asks whether the value lies between 0 and `kLastAbilitySet`, which is 4.

Take a record with `savePoint` 5000 and `abilitySet` 3. Today 5000 is above `kLastLevelPoint`, which is 731, so `savePoint` becomes 339 with a log line, while `abilitySet` stays 3. The result mixes a new-game position with the abilities of a later one, which is probably a combination the game itself never writes. With the new behaviour `savePoint` still becomes 339 with the same log line, and `abilitySet` then becomes 0 with a second line: "Save field abilitySet stored with savePoint, which fell back: 3; using 0".

The return value of `checkRange` already carries what I need, so I keep it for `savePoint` and act on it after the `abilitySet` check. I considered narrowing the range passed for `abilitySet` to 0..0 when the save point is bad. That would be shorter, but the log would then say that 3 is out of range, which is false and would mislead anyone reading it. A small separate helper, `followFallback`, can state the real reason. It logs through the same formatting function as `checkRange`, so the two kinds of line cannot drift apart.

The order of the calls covers the case where both fields are bad. With `savePoint` 5000 and `abilitySet` 9, the range check logs 9 as out of range and sets it to 0. `followFallback` then finds the new-game value already in place and returns without logging, so the field gets one line and not two. For the same reason, a record with a bad `savePoint` and `abilitySet` 0 logs only the `savePoint` line.

The dependency runs in one direction only. An `abilitySet` out of range beside a good `savePoint` still becomes 0 and leaves the save point alone, because throwing away a valid position would cost the player more than it repairs. `shipPoint` also keeps its own independent check: it records where the ship is parked, which is a separate fact from where the player last saved, and nothing says that the two must match.

The new-game ability set is now needed in two calls, so it gets a name, `kNewGameAbilitySet`, beside the limits. The comment at the top of the file says that a field falls back when it holds a value no build writes. That would no longer be the whole rule, so it has to mention a field that falls back along with another. The text that `checkRange` logs must come out unchanged, and I keep its pieces in the same order: the prefix, the field, "out of range", the old value and the fallback. The null test on `what` stays in `checkRange`, because the quiet check of the options relies on it.

A test should load `savePoint` 5000 with `abilitySet` 3 and expect 339 and 0. It should also load `savePoint` 731 with `abilitySet` 3 and expect both values untouched, since 731 is the last valid point. A third case with `savePoint` 5000 and `abilitySet` 9 should expect 339 and 0, with a single log line about `abilitySet`. A fourth, with `savePoint` 100 and `abilitySet` 9, should keep 100 and set only the ability set to 0.

@@ -1,7 +1,9 @@
 // Range checks of stored fields that the game uses as indexes or counts.
 // A record can pass its checksum and still hold a value no build of the game
 // writes (an edited or foreign file); such a field falls back to its new-game
-// or default value, with a log line.
+// or default value, with a log line. A field that is stored with another one
+// and describes the same moment falls back along with it, even when its own
+// value is in range.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -14,21 +16,39 @@
 
 namespace {
 
+// Logs "<what> <field> <reason>: <value>; using <fallback>".
+void logFallback(const char* what, const char* field, const std::string& reason, int64_t value,
+                 int64_t fallback) {
+    korri::log(std::string(what) + " " + field + " " + reason + ": " + std::to_string(value) +
+               "; using " + std::to_string(fallback));
+}
+
+// For a field stored with another one (`leader`) that has just fallen back:
+// the value belongs to what the leader held before, so it gives way to the
+// fallback whatever its range. Logged when that changes the value.
+template <typename T>
+void followFallback(const char* what, const char* field, T& value, const char* leader,
+                    T fallback) {
+    if (value == fallback) return;
+    logFallback(what, field, std::string("stored with ") + leader + ", which fell back",
+                static_cast<int64_t>(value), static_cast<int64_t>(fallback));
+    value = fallback;
+}
+
 // False when the field falls back (logged unless `what` is null).
 template <typename T>
 bool checkRange(const char* what, const char* field, T& value, int64_t low, int64_t high,
                 T fallback) {
     const auto v = static_cast<int64_t>(value);
     if (v >= low && v <= high) return true;
-    if (what)
-        korri::log(std::string(what) + " " + field + " out of range: " + std::to_string(v) +
-                   "; using " + std::to_string(static_cast<int64_t>(fallback)));
+    if (what) logFallback(what, field, "out of range", v, static_cast<int64_t>(fallback));
     value = fallback;
     return false;
 }
 
 constexpr int64_t kLastLevelPoint = 731;
 constexpr int64_t kLastAbilitySet = 4;
+constexpr uint8_t kNewGameAbilitySet = 0;
 constexpr int64_t kLastChargeShotMode = 4;
 constexpr int64_t kPlayerPalettes = 24;
 constexpr int64_t kPlayer2Palettes = 19;
@@ -38,9 +58,14 @@
 
 void sanitizeRecord(SaveRecord& r) {
     const char* what = "Save field";
-    checkRange<uint16_t>(what, "savePoint", r.savePoint, 0, kLastLevelPoint, 339);
+    const bool savePointFits =
+        checkRange<uint16_t>(what, "savePoint", r.savePoint, 0, kLastLevelPoint, 339);
     checkRange<uint32_t>(what, "shipPoint", r.shipPoint, 0, kLastLevelPoint, 341);
-    checkRange<uint8_t>(what, "abilitySet", r.abilitySet, 0, kLastAbilitySet, 0);
+    checkRange<uint8_t>(what, "abilitySet", r.abilitySet, 0, kLastAbilitySet, kNewGameAbilitySet);
+    // The ability set is the one the player had at the save point: at the
+    // new-game point only the new-game set fits.
+    if (!savePointFits)
+        followFallback<uint8_t>(what, "abilitySet", r.abilitySet, "savePoint", kNewGameAbilitySet);
     checkRange<int64_t>(what, "inventoryLength", r.inventoryLength, 0, kInventoryCapacity, 2);
     checkRange<uint8_t>(what, "chargeShotMode", r.chargeShotMode, 0, kLastChargeShotMode, 0);
     checkRange<int32_t>(what, "playerPalette", r.playerPalette, 0, kPlayerPalettes - 1, 0);
